A cell's attribute is decoded and its glyph turned into pixels twice, once for colour numbers in a Picture and once for 32-bit colours. The two versions have drifted apart: only the 32-bit one at scale 1 has a row loop of constant width, and both run every blank row they draw above or below a glyph through the mask as if it had ink. Give both outputs one shared way to decode attributes and draw glyph rows, and draw rows outside the glyph's ink as plain background. Every pixel must stay as it is today, including blinking cells, the cursor and larger scales.

The raster has two outputs. drawCell writes colour numbers into a Picture, and drawScreenCellRgb writes 32-bit colours into a caller's image. Both start from the same character and attribute bytes and the same masks, and both must agree on what a cell looks like. Today each one spells out the attribute for itself: the low four bits for the foreground, three bits for the background, and bit 7 for blinking. hasBlinkingCells and drawBlinking repeat the test of bit 7, and drawCursor repeats the foreground mask.

The row loops have drifted apart as well. The 32-bit path has glyphRow, a template with the width as a constant and a local copy of the mask bytes, so that the compiler can unroll the loop and need not reload the mask after each store. drawCell has neither. It loops up to cellWidth_, which is a run-time value, and it stores bytes through a std::uint8_t pointer while it reads mask bytes through another. The compiler probably has to allow for the two overlapping.

The second weakness is shared by both paths. The constructor already works out firstInk_ and endInk_ for each code, but drawCell never consults them. The glyph branch in drawScreenCellRgb treats every row it reaches alike too. Rows above and below the ink go through the mask although the answer is known to be background. A text screen usually has many spaces, and for a space this is the whole cell.

Take attribute 0x1E, which is colour 14 on colour 1, and a glyph with ink in rows 3 to 11 of a 9x16 cell. firstInk_ is 3 and endInk_ is 12. At present drawCell computes diff as 15 and combines all 16 rows with the mask, nine pixels each. Seven of those rows have a mask of zeros and come out as 1 throughout. With the new code those seven rows are each one fill with 1, and only rows 3 to 11 are combined with the mask, giving 14 where the mask is 0xFF and 1 elsewhere. The pixels are the same, and the work for the seven rows is much smaller.

A space with the same attribute shows the extreme case. Its firstInk_ and endInk_ are both 0, so no row number satisfies the test for ink, and all 16 rows become fills. No special case for blank glyphs is needed, because the empty range already says it.

I want the shared part to be small and to know nothing about Raster's members, since the class declaration stays as it is. So the helpers are free functions in an unnamed namespace ahead of the first function. blinks, foreground and background name the three parts of an attribute byte. glyphRow becomes a template on the pixel type as well as the width. cellLine chooses between a background fill, the constant-width loop for 9 or 8 pixels, and the general loop for larger scales.

The XOR selection carries over to both pixel types. glyphRow takes the lowest bit of the mask byte and turns it into 32 ones or 32 zeros, which selects either the whole difference of the two colours or nothing. For colour numbers the arithmetic is done in 32 bits and the result is cast back to a byte. With 14 on 1 this gives 1 ^ 15 = 14, which fits, so the cast loses nothing. For 32-bit colours the formula is the one in use now.

Another possibility is a single function that paints a whole cell in blocks: background above, ink, background below. That removes the comparison in each row, but the cursor gets in the way in drawScreenCellRgb, because its rows can start inside the ink or above it, and the blocks would have to be clamped against it. The unit of one image line avoids this. The caller keeps its loop, decides first whether the row belongs to the cursor, and otherwise asks for a cell line. Two comparisons per row are cheap beside the pixels they save.

Hidden blinking cells deserve care. drawCell has a separate early return for them with its own memset loop, while the 32-bit path sets diff to 0 and still runs the mask. I express both the same way: a hidden cell gets cellHeight_ as inkFrom, so no row counts as inked and each row drawn is a fill with the background. For attribute 0x9E with blinkOn false, drawCell writes colour 1 everywhere, as it does now. The 32-bit path writes colours[1] in the rows it visits, apart from cursor rows, which still come first and still use fg.

The loop bounds first and end in drawScreenCellRgb must not be derived from inkFrom. When a caller asks for only the rows with ink, a cell going into its hidden phase has to have exactly those rows repainted in background. The bounds therefore remain separate from the decision about whether a row shows ink. If they shared the value for a hidden cell, the old glyph would stay on the window.

Larger scales keep their general loop inside cellLine, with one std::fill per mask byte, choosing fg or bg directly. Rows without ink gain there too: at scale 2 a blank row of a 9-pixel cell is nine fills of two pixels today and becomes one fill of 18. The copying of the first image line to the further ones stays in drawScreenCellRgb, because it needs the pitch and applies to cursor rows as well. I do not add constant versions for particular scales, since that would multiply the instantiations for a gain I have not measured.

The ink range now matters for correctness in drawCell, where before it was not used. It is computed over x below cellWidth_, which is exactly the set of pixels that gets drawn. A 9-pixel font used at cell width 8 may have a row whose only ink is in the ninth column; that row counts as blank, which is right because the column is never shown. Rows without ink between two inked rows still go through the mask, so they are also right. I note this dependence beside the constructor's computation, since a later change there could otherwise lose pixels.

I considered letting drawBlinking repaint only the inked rows, as the 32-bit path can. That would make its result depend on the cell's background already being in the picture, and a cursor on such a cell would be only partly painted over. It keeps repainting whole cells through drawScreenCell, and only its test of bit 7 changes its spelling. The page export draws through screen, drawScreen and drawCell, and the window through drawScreenCellRgb, so both benefit without any change to their calls.

A test should pin down that both outputs still agree. For all 256 codes, at widths 8 and 9, in both blink phases, it should compare drawCell with a reference taken from the font pixel by pixel, and the 32-bit output with the Picture mapped through the colours at scales 1, 2 and 3. It should include a blank glyph, one with ink in the top or bottom row, and foreground equal to background. A cursor of each shape over a hidden blinking cell, and a phase change limited to the inked rows, cover the two places where the row decisions meet.

@@ -1,7 +1,8 @@
 /*
  * Turns text cells, pairs of character and attribute bytes, into pixels: colour numbers in a
  * Picture or 32-bit colours in a caller's image. The constructor expands the font once into masks
- * of one byte per pixel, which the drawing methods combine with the cell's two colours. In a
+ * of one byte per pixel, which cellLine combines with the cell's two colours for either kind of
+ * pixel. Rows above and below a glyph's ink are filled with the background without a mask. In a
  * Picture the cursor is a separate step that must follow the cells, since drawing a cell paints
  * over it; drawScreenCellRgb includes the cursor itself.
  */
@@ -12,10 +13,44 @@
 
 namespace gq::platform {
 
+namespace {
+
+// The parts of an attribute byte: 0x9E is a blinking cell in colour 14 on colour 1. The background
+// has only three bits, because bit 7 is the blink flag.
+constexpr bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+constexpr std::uint8_t foreground(std::uint8_t attr) { return attr & 0x0F; }
+constexpr std::uint8_t background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// One glyph row at scale 1, as colour numbers or 32-bit colours. XOR picks a colour without a
+// branch: for 14 on 1 diff is 15, so a mask byte of 0xFF gives 1 ^ 15 = 14 and one of 0 leaves 1.
+// A constant width lets the compiler unroll the loop.
+template <int Width, typename Pixel>
+void glyphRow(const std::uint8_t* mask, Pixel fg, Pixel bg, Pixel* line) {
+  // The local copy cannot overlap the output, so the compiler need not reload mask bytes after
+  // each store.
+  std::uint8_t m[Width];
+  std::memcpy(m, mask, Width);
+  const std::uint32_t diff = fg ^ bg;
+  for (int i = 0; i < Width; ++i) line[i] = static_cast<Pixel>(bg ^ (diff & (0u - (m[i] & 1u))));
+}
+
+// One image line of a cell that is `width` pixels wide before scaling. A row that is not inked is
+// all background, and its mask is not read.
+template <typename Pixel>
+void cellLine(const std::uint8_t* mask, bool inked, int width, int scale, Pixel fg, Pixel bg, Pixel* line) {
+  if (!inked) std::fill(line, line + width * scale, bg);
+  else if (scale == 1 && width == 9) glyphRow<9>(mask, fg, bg, line);
+  else if (scale == 1) glyphRow<8>(mask, fg, bg, line);
+  else
+    for (int i = 0; i < width; ++i) std::fill(line + i * scale, line + (i + 1) * scale, mask[i] ? fg : bg);
+}
+
+}  // namespace
+
 bool hasBlinkingCells(VisibleCells cells) {
   // Attributes sit at the odd offsets, and bit 7 marks a blinking cell.
   for (std::size_t i = 1; i < cells.size(); i += 2)
-    if (cells[i] & 0x80) return true;
+    if (blinks(cells[i])) return true;
   return false;
 }
 
@@ -41,7 +76,8 @@
       for (int x = 0; x < cellWidth_; ++x) inked = inked || m[x];
       // Must run before blank_ is cleared below, as blank_ still being true is what marks the
       // first inked row. Ink in rows 3 to 11 gives firstInk_ 3 and endInk_ 12; a glyph without ink
-      // keeps 0 and 0.
+      // keeps 0 and 0. The drawing methods fill the rows outside that range with the background
+      // and never look at their masks, so the range must cover every pixel that a cell shows.
       if (inked && blank_[code]) firstInk_[code] = static_cast<std::uint8_t>(r);
       if (inked) endInk_[code] = static_cast<std::uint8_t>(r + 1);
       if (inked) blank_[code] = false;
@@ -51,22 +87,12 @@
 
 // Does no clipping: the whole cell must lie inside the picture.
 void Raster::drawCell(std::uint8_t ch, std::uint8_t attr, bool blinkOn, Picture& into, int x, int y) const {
-  const std::uint8_t fg = attr & 0x0F;
-  // Only three bits, because bit 7 is the blink flag: attribute 0x1E is colour 14 on colour 1.
-  const std::uint8_t bg = (attr >> 4) & 0x07;
-  const bool hidden = (attr & 0x80) && !blinkOn;
+  const std::uint8_t fg = foreground(attr), bg = background(attr);
+  // A hidden blinking cell counts as having no inked rows, which makes it all background.
+  const int inkFrom = blinks(attr) && !blinkOn ? cellHeight_ : firstInk_[ch], inkEnd = endInk_[ch];
   std::uint8_t* row = into.pixels.data() + static_cast<std::size_t>(y) * into.width + x;
-  if (hidden) {
-    for (int r = 0; r < cellHeight_; ++r, row += into.width) std::memset(row, bg, cellWidth_);
-    return;
-  }
-  // XOR picks a colour without a branch: for 14 on 1 diff is 15, so a mask of 0xFF gives 1 ^ 15 =
-  // 14 and a mask of 0 leaves 1.
-  const std::uint8_t diff = fg ^ bg;
-  for (int r = 0; r < cellHeight_; ++r, row += into.width) {
-    const std::uint8_t* m = mask(ch, r);
-    for (int i = 0; i < cellWidth_; ++i) row[i] = static_cast<std::uint8_t>(bg ^ (diff & m[i]));
-  }
+  for (int r = 0; r < cellHeight_; ++r, row += into.width)
+    cellLine(mask(ch, r), r >= inkFrom && r < inkEnd, cellWidth_, 1, fg, bg, row);
 }
 
 // Rows and columns count from 1, pixels from 0.
@@ -93,34 +119,19 @@
 void Raster::drawBlinking(VisibleCells cells, bool blinkOn, Picture& into) const {
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column)
-      if (cells[cellOffset(row, column) + 1] & 0x80) drawScreenCell(cells, row, column, blinkOn, into);
+      if (blinks(cells[cellOffset(row, column) + 1])) drawScreenCell(cells, row, column, blinkOn, into);
 }
 
 void Raster::drawCursor(VisibleCells cells, const CursorState& cursor, Picture& into) const {
   // A cursor outside the screen draws nothing, which also keeps the offsets below in range.
   if (!cursor.visible || cursor.row < 1 || cursor.row > kRows || cursor.column < 1 || cursor.column > kColumns)
     return;
-  const std::uint8_t fg = cells[cellOffset(cursor.row, cursor.column) + 1] & 0x0F;
+  const std::uint8_t fg = foreground(cells[cellOffset(cursor.row, cursor.column) + 1]);
   const int first = cursorTop(cursor.shape);
   const int x = (cursor.column - 1) * cellWidth_;
   for (int r = first; r < cellHeight_; ++r)
     std::memset(&into.at(x, (cursor.row - 1) * cellHeight_ + r), fg, cellWidth_);
 }
-
-namespace {
-
-// One glyph row at scale 1: a mask byte 0xFF takes all 32 bits of the
-// difference, 0 none. A constant width lets the compiler unroll it.
-template <int Width>
-void glyphRow(const std::uint8_t* mask, std::uint32_t bg, std::uint32_t diff, std::uint32_t* line) {
-  // The local copy cannot overlap the output, so the compiler need not reload mask bytes after
-  // each store.
-  std::uint8_t m[Width];
-  std::memcpy(m, mask, Width);
-  for (int i = 0; i < Width; ++i) line[i] = bg ^ (diff & (0u - (m[i] & 1u)));
-}
-
-}  // namespace
 
 // pitch counts 32-bit pixels, not bytes, from one image line to the next.
 void Raster::drawScreenCellRgb(VisibleCells cells, int row, int column, bool blinkOn, const CursorState& cursor,
@@ -128,10 +139,11 @@
                                int scale, bool inkOnly) const {
   const std::size_t at = cellOffset(row, column);
   const std::uint8_t ch = cells[at], attr = cells[at + 1];
-  const std::uint32_t fg = colours[attr & 0x0F], bg = colours[(attr >> 4) & 0x07];
-  // A hidden blinking cell gets a zero difference, which makes its glyph all background; the
-  // cursor rows still use fg.
-  const std::uint32_t diff = (attr & 0x80) && !blinkOn ? 0 : fg ^ bg;
+  const std::uint32_t fg = colours[foreground(attr)], bg = colours[background(attr)];
+  // As in drawCell, a hidden blinking cell counts as having no inked rows; the cursor rows still
+  // use fg. Which rows are drawn at all is decided separately below, since hiding a glyph means
+  // painting background over its ink.
+  const int inkFrom = blinks(attr) && !blinkOn ? cellHeight_ : firstInk_[ch], inkEnd = endInk_[ch];
   const int width = cellWidth_ * scale;
   const bool cursorHere = cursor.visible && cursor.row == row && cursor.column == column;
   // Without a cursor here this is the cell height, a row the loop never reaches.
@@ -146,15 +158,8 @@
   std::uint32_t* line = image + (static_cast<std::ptrdiff_t>(row - 1) * cellHeight_ + first) * scale * pitch +
                         static_cast<std::ptrdiff_t>(column - 1) * width;
   for (int r = first; r < end; ++r) {
-    if (r >= cursorFrom) {
-      std::fill(line, line + width, fg);
-    } else {
-      const std::uint8_t* m = mask(ch, r);
-      if (scale == 1 && cellWidth_ == 9) glyphRow<9>(m, bg, diff, line);
-      else if (scale == 1) glyphRow<8>(m, bg, diff, line);
-      else
-        for (int i = 0; i < cellWidth_; ++i) std::fill(line + i * scale, line + (i + 1) * scale, m[i] ? bg ^ diff : bg);
-    }
+    if (r >= cursorFrom) std::fill(line, line + width, fg);
+    else cellLine(mask(ch, r), r >= inkFrom && r < inkEnd, cellWidth_, scale, fg, bg, line);
     // The glyph row's further lines at a larger scale are copies of its first.
     for (int copy = 1; copy < scale; ++copy) std::copy(line, line + width, line + copy * pitch);
     line += scale * pitch;
